The word scanning in the entry field can only start from the field's cursor, so a double click first overwrites the cursor with the clicked position just to find the word, then repeats the loop that runs to a word's end. Let the word scans work from any given position and keep one copy of that loop. Ctrl+Left, Ctrl+Right and double-click selection must behave exactly as today.

WordRight and WordLeft both begin with a local i copied from data.cursor, so a caller that wants to scan from elsewhere has to change the cursor first. DoubleClick does exactly that: it stores the result of IndexAt in data.cursor, although this is not where the cursor ends up, and calls WordLeft to get the start of the word. It then runs its own loop over IsWordChar to find the end, and that loop is the same as the first loop in WordRight. The assignment reads like a cursor movement when it is really a hidden argument, and the rule for where a word ends is written twice.

I make the position a parameter of both scans and move the shared loop into WordEnd, which WordRight calls before it skips the blanks. DoubleClick can then pass the clicked position straight to WordLeft, store the result in data.anchor and move the cursor to WordEnd of that anchor. The Ctrl+Left and Ctrl+Right cases pass data.cursor explicitly. Keeping the old signatures and adding only WordEnd would remove the repeated loop, but DoubleClick would still have to write to data.cursor before scanning. Reusing WordRight for the double click is no option either, because it also skips the blanks after the word and the selection would include them.

Take the text "copy file" with a double click at position 7. Today data.cursor becomes 7, WordLeft returns 5 and the local loop stops at 9, so the anchor is 5 and MoveCursor gets 9. With the new code WordLeft gets 7 directly and returns 5, and WordEnd from 5 returns 9, which selects "file" again. For Ctrl+Right at position 0, the first loop stops at 4 and the blank is skipped to reach 5, both before and after the change.

The edge cases keep their results because the loop conditions stay the same. A double click at position 5, just before the "f", still goes back over the blank and selects "copy" from 0 to 4. That is debatable behaviour, but changing it does not belong in a refactoring. With only blanks before the clicked position, WordLeft returns 0 and WordEnd also returns 0 if the text starts with a blank, so the selection is empty as it is now. The one difference is internal: MoveCursor is now entered with the previous cursor still in data.cursor instead of the clicked position. MoveCursor probably overwrites the cursor before reading it, but this has to be checked.

A test should pin the visible results through EM_QUERYSEL: a double click inside a word, on the boundary before a word, and in leading blanks. It should also cover Ctrl+Left and Ctrl+Right with and without Shift, including at both ends of the text. These checks should hold before and after the change, since no selection or cursor position is meant to differ.

@@ -105,15 +105,21 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
 
-LONG WordRight(const EntryFieldData& data) {
-  LONG i = data.cursor;
+// The end of the word that i is in; i itself when no word character follows.
+LONG WordEnd(const EntryFieldData& data, LONG i) {
   while (i < Length(data) && IsWordChar(data.text[i])) ++i;
+  return i;
+}
+
+// The start of the next word after i, or the end of the text.
+LONG WordRight(const EntryFieldData& data, LONG i) {
+  i = WordEnd(data, i);
   while (i < Length(data) && !IsWordChar(data.text[i])) ++i;
   return i;
 }
 
-LONG WordLeft(const EntryFieldData& data) {
-  LONG i = data.cursor;
+// The start of the word before i, or the start of the text.
+LONG WordLeft(const EntryFieldData& data, LONG i) {
   while (i > 0 && !IsWordChar(data.text[i - 1])) --i;
   while (i > 0 && IsWordChar(data.text[i - 1])) --i;
   return i;
@@ -191,10 +197,10 @@
   const bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL;
   switch (vk) {
     case VK_LEFT:
-      MoveCursor(hwnd, data, ctrl ? WordLeft(data) : data.cursor - 1, shift);
+      MoveCursor(hwnd, data, ctrl ? WordLeft(data, data.cursor) : data.cursor - 1, shift);
       return true;
     case VK_RIGHT:
-      MoveCursor(hwnd, data, ctrl ? WordRight(data) : data.cursor + 1, shift);
+      MoveCursor(hwnd, data, ctrl ? WordRight(data, data.cursor) : data.cursor + 1, shift);
       return true;
     case VK_HOME:
       MoveCursor(hwnd, data, 0, shift);
@@ -264,12 +270,8 @@
 
 MRESULT DoubleClick(HWND hwnd, EntryFieldData& data, MPARAM mp1) {
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-  data.cursor = IndexAt(hwnd, data, mp1);
-  const LONG start = WordLeft(data);
-  LONG end = start;
-  while (end < Length(data) && IsWordChar(data.text[end])) ++end;
-  data.anchor = start;
-  MoveCursor(hwnd, data, end, true);
+  data.anchor = WordLeft(data, IndexAt(hwnd, data, mp1));
+  MoveCursor(hwnd, data, WordEnd(data, data.anchor), true);
   return MRFROMLONG(TRUE);
 }
 
